A key file that begins with a UTF-8 byte order mark loses its first PEM block when that block's BEGIN line is the very first line, because the line is not recognised as starting a line. Such a block should be read like any other, since some editors add the mark unasked.

FindAtLineStart accepts a marker in two situations: at offset 0, or directly after a line feed. A UTF-8 byte order mark is the three bytes EF BB BF at the head of a text. If the BEGIN line follows it, the marker sits at offset 3 and the byte before it is BF, so neither condition holds. The loop then moves on to the next occurrence. PemReader is documented to skip text outside blocks, so the first block probably disappears without any message, and a file with one key looks like a file with none.

For a text made of the mark followed by "-----BEGIN BOX PUBLIC KEY-----" and the rest of a single block, a search for kBegin from offset 0 returns npos today. It should return 3. For a text that starts with "abc-----BEGIN ", the marker is also at offset 3, but the bytes before it are ordinary characters. That search rejects the occurrence today and must keep doing so.

The cause is the definition of a line start, so I put the correction there, in a small predicate that FindAtLineStart calls. Starting the search at offset 3 would not be enough, because the test of the preceding byte would still fail. Removing the mark from the text would shift the offsets that the reader works with, for no benefit. I accept the mark only at the head of the text, because elsewhere those bytes are ordinary content. The existing two conditions stay as they are and are tested first, so any marker found today is still found.

A test should prefix an encoded block with the three bytes and expect its type and bytes back, followed by false. A second case should put three other characters before BEGIN and expect no block. PemEncode needs no change, since it should not write a mark. Whether the code that loads key files already removes the mark still has to be checked, but accepting it here is harmless in that case too.

@@ -8,6 +8,9 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+
+// UTF-8 byte order mark, which some editors put at the head of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c)
 {
@@ -27,11 +30,19 @@
     return true;
 }
 
+// True when a line starts at offset `at`. A byte order mark at the head of the
+// text is not part of the first line, which then also starts right after it.
+bool IsLineStart(std::string_view text, size_t at)
+{
+    if (at == 0 || text[at - 1] == '\n') return true;
+    return at == kByteOrderMark.size() && text.substr(0, at) == kByteOrderMark;
+}
+
 // Offset of the next occurrence of `marker` at the start of a line, at or after from.
 size_t FindAtLineStart(std::string_view text, std::string_view marker, size_t from)
 {
     for (size_t at = text.find(marker, from); at != std::string_view::npos; at = text.find(marker, at + 1)) {
-        if (at == 0 || text[at - 1] == '\n') return at;
+        if (IsLineStart(text, at)) return at;
     }
     return std::string_view::npos;
 }
